A break or continue with no loop around it raises SyntaxError, but by then the enclosing blocks and frames are already marked as unwinding. A script that catches the error can therefore stop silently instead of going on after its handler. Also, a break or continue at the top level of an imported module reaches out to the loop that ran the import and acts on that loop.

A misplaced break or continue should raise its usual SyntaxError and leave the running state as it was. An imported module's body should count as its own body here, as it already does for return.

`markLoop` does the work for both `breakLoop` and `continueLoop`. It walks outward from the frame's innermost block: first the blocks, then the frame itself, then the parent's blocks and the parent. On the way it sets `unwinding` to true on each level that is not a loop. When it meets a loop it clears `unwinding` there, stores the control state and returns. If it finds no loop, it falls out of the walk and raises SyntaxError.

The first fault is the order of those steps. The marks are written while the search is still going on, so when the search fails every level it passed is already marked. The exception then leaves `markLoop`, and nothing there takes the marks back. An unwinding level is one whose statements stop, so the mark should only exist when a loop is really going to end the unwinding.

Take a root frame that runs an `if` body as a block, with a `try` inside that body and a bare `break` in the `try`. At present the `if` block and the root frame both end up with `unwinding` true, and then "'break' outside loop" is raised. If the script catches it, the handler's enclosing `if` body is still marked, so the statements after the `try` are probably skipped, and so is the rest of the script. With the new order both flags keep the value false, the same exception is raised, and the script goes on after the handler.

Inside a function the damage is smaller but of the same kind. The present walk breaks off at a function frame before it marks that frame, yet the frame's blocks have been marked by then. A caught `continue` in an `if` body of a function therefore leaves that body stopped, while the function itself could go on.

The second fault is where the walk ends. Only `AXO_Frame::function` stops it, so a module frame is treated like any block in between. Suppose a loop block imports a module whose top level contains `break`. The module frame gets `unwinding` true, the walk moves on to the importer's blocks, and the importer's loop receives the `breakLoop_` state. The importing script loses its loop because of a statement in another body. `returnThroughParents` already stops at both kinds, and its comment says that a return in a module's body ends that body only. Break and continue should follow the same rule, so this case has to raise SyntaxError and leave the importer's loop block untouched.

I split the job into a search and a marking step. `findLoop` walks the same levels in the same order, writes nothing, and answers a `LoopPlace`: the frame plus the loop's block, or the frame with a null block when the frame itself is the loop. That second form has to stay, because a loop pass can also run as a child frame of its own, whose kind is then `loop`. A null frame means that there is no loop, and `markLoop` raises at that point, before any flag is touched.

Once the loop is known, marking is simple. Each frame inside the loop's frame gets all its blocks and itself marked. In the loop's own frame only the blocks inside the loop's block are marked, or all of them when the frame is the loop. Then the loop level gets `unwinding` false and the new control state. For a valid break this writes the same values to the same levels as the present code does.

One alternative is to keep the single walk and undo the marks before raising. That needs the previous value of each flag, since I should not assume that all of them were false when the walk began, and it would pass through a wrong state for no gain. Another is to let whatever catches the exception clear the flags, but that spreads the knowledge of this walk to code that has no reason to have it. Searching first costs a second short walk over levels on the native stack, which seems a fair price for a statement that runs at most once per loop pass.

The rule about where a body ends should exist once, because the module fault comes from two walks that disagree about it. So I add `endsBody`, which is true for a function or module frame, and use it in both `findLoop` and `returnThroughParents`. The blocks are also marked in both walks, so `unwindBlocks` takes that over, with an end block that it leaves alone. For a return the end is null, which marks all blocks of the frame as today. The return walk still marks the function or module frame itself and stores the result there, so its outcome is the same.

The order of the tests in `findLoop` deserves a check. A frame has one kind, so asking for `loop` before `endsBody` cannot hide a function or module frame. The frame's blocks are examined before either test, so a loop written inside the module's own body is still found, and a break in it works as before. `enterModule` is what gives a frame the module kind, so I note there that this kind also bounds break, continue and return.

What a caller can notice is limited to the two faults. The exception type and both message texts stay the same. A module that relied on ending its importer's loop with a top-level `break` now gets SyntaxError from that statement, which is the intended difference. How the import statement passes that exception on still has to be checked, but any error raised by a module's body has to take the same way.

Tests should pin down both faults from the script's side. One case catches a bare `break` inside an `if` body, then a bare `continue`, and checks that the statements after the handler run, at root level and in a function. Another imports a module with a top-level `break` from inside a loop, catches the SyntaxError, and checks that the loop completes its remaining passes. A nested valid case, with `break` inside an `if` inside a loop, should run both with blocks and with child frames, to show that the ordinary marking still holds.

@@ -15,6 +15,18 @@
 namespace {
 const char kAxoFrameSource[] = "axo_frame.cpp";
 const AXO_FrameThreadHooks* g_threadHooks = nullptr;
+
+//! Whether the frame runs a body of its own (a function's or an imported module's): a break,
+//! continue or return in it does not reach the frames around it.
+inline bool endsBody(const AXO_Frame& f) {
+  return f.kind == AXO_Frame::function || f.kind == AXO_Frame::module;
+}
+
+//! Marks the frame's blocks unwinding from the innermost out to `end`, which stays as it is
+//! (null: every block).
+inline void unwindBlocks(AXO_Frame& f, const AXO_FrameBlock* end) {
+  for (AXO_FrameBlock* b = f.blocks; b != end; b = b->outer) b->unwinding = true;
+}
 
 //! The innermost frame of the thread's stack, null when there is none.
 inline AXO_Frame* innermostOf(XPK_ThreadGlobal* t) {
@@ -181,6 +193,7 @@
 
 void AXO_Frame::enterModule(const AXO_Object& ns) {
   checkDepth();
+  // A body of its own: a break, continue or return in it goes no further out (endsBody).
   kind = module;
   locals = ns;
   globals = ns;
@@ -188,27 +201,47 @@
 }
 
 namespace {
+//! The loop a break or continue acts on: a block of a frame, or a frame that is the loop itself.
+struct LoopPlace {
+  AXO_Frame* frame = nullptr;       //!< the loop's frame (null: no loop)
+  AXO_FrameBlock* block = nullptr;  //!< the loop's block in it (null: the frame is the loop)
+};
+
 // Outward from a frame's innermost block: its blocks, the frame, then the parent's blocks (those
 // running when the child frame was made) and the parent, as if each block were a frame between.
-void markLoop(AXO_Frame* start, int32_t state, const char* message) {
+// The search ends with the running body and marks nothing.
+LoopPlace findLoop(AXO_Frame* start) {
   for (AXO_Frame* f = start; f != nullptr; f = f->parent) {
     for (AXO_FrameBlock* b = f->blocks; b != nullptr; b = b->outer) {
-      if (b->kind == AXO_Frame::loop) {
-        b->unwinding = false;
-        b->control = state;
-        return;
-      }
-      b->unwinding = true;
-    }
-    if (f->kind == AXO_Frame::function) break;
-    if (f->kind == AXO_Frame::loop) {
-      f->unwinding = false;
-      f->control = state;
-      return;
-    }
+      if (b->kind == AXO_Frame::loop) return {f, b};
+    }
+    if (f->kind == AXO_Frame::loop) return {f, nullptr};
+    if (endsBody(*f)) break;
+  }
+  return {};
+}
+
+//! The unwinding ends at the loop's own level, which takes the state.
+template <typename Level>
+void setLoopControl(Level& level, int32_t state) {
+  level.unwinding = false;
+  level.control = state;
+}
+
+// The loop is found before any level is marked: a script may catch the SyntaxError, and the
+// statements after its handler must still run.
+void markLoop(AXO_Frame* start, int32_t state, const char* message) {
+  const LoopPlace loop = findLoop(start);
+  if (loop.frame == nullptr) {
+    AXO_Raise(kAxoFrameSource, __LINE__, "SyntaxError", "", message, nullptr);
+  }
+  for (AXO_Frame* f = start; f != loop.frame; f = f->parent) {
+    unwindBlocks(*f, nullptr);
     f->unwinding = true;
   }
-  AXO_Raise(kAxoFrameSource, __LINE__, "SyntaxError", "", message, nullptr);
+  unwindBlocks(*loop.frame, loop.block);
+  if (loop.block != nullptr) setLoopControl(*loop.block, state);
+  else setLoopControl(*loop.frame, state);
 }
 }  // namespace
 
@@ -222,10 +255,10 @@
 
 void AXO_Frame::returnThroughParents(AXO_Object&& value) {
   for (AXO_Frame* f = this; f != nullptr; f = f->parent) {
-    for (AXO_FrameBlock* b = f->blocks; b != nullptr; b = b->outer) b->unwinding = true;
+    unwindBlocks(*f, nullptr);
     f->unwinding = true;
     // A return in an imported module's body ends that body only, not whatever imported it.
-    if (f->kind == function || f->kind == module) {
+    if (endsBody(*f)) {
       f->result = std::move(value);
       return;
     }
